The long-run check of the progress ticker expects only 100:00:00, so mixed-up minutes or seconds would pass it. The ticker tests should also follow one run past the minute and hour boundaries, because users read that text during long conversions.

The fake clock in `runTicker` lets a caller choose only the first sleep, through `firstStep`; every later sleep is fixed at 0.5 seconds. The existing long-time check jumps 360000.25 seconds at once and expects `100:00:00 s   `. That is a quarter of a second over one hundred hours, so the minutes and whole seconds are both zero. A ticker that swapped those two fields could still print the right text when the wrong field is also zero, so this value says little about the order of the fields.

I want one run that passes through several large times, and the fixed later step prevents that. With `firstStep` at 59 the elapsed times today go 0, 59, 59.5, 60 and so on. Getting from 59 to 3600 seconds would take 7082 more half-second sleeps, while the helper stops the ticker once `ticks` exceeds 1000. Raising that guard would weaken its purpose, and separate runs with different first jumps would not show the text progressing within one run. An optional `laterStep`, defaulting to 0.5, fits beside `firstStep` and leaves existing calls with the same clock.

With a first step of 59 and a later step of 3541, the elapsed times become 0, 59, 3600, 7141 and 10682 seconds. The expected times are 00:00:00, 00:00:59, 01:00:00, 01:59:01 and 02:58:02, each followed by the unit and its trailing spaces. The third reading lands exactly on the hour, and the last two have nonzero minutes and seconds that differ from each other, so a swapped or unreduced field shows up. All these values are whole numbers that a `double` holds exactly, so rounding cannot disturb the result.

`stop()` lets the next tick emit its value and text before the final 50, so stopping during the fourth sleep gives five texts. I compare the complete list of texts, which also pins their number and order. The helper's comment says that the clock advances half a second per sleep, so it has to mention both step parameters.

@@ -26,10 +26,11 @@
 Emission V(int v) { return {true, v, {}}; }
 Emission T(const QString& t) { return {false, 0, t}; }
 
-// Runs a ticker on a fake clock that advances half a second per sleep; `onSleep`
+// Runs a ticker on a fake clock that advances half a second per sleep, unless
+// `firstStep` (the first sleep) or `laterStep` (each one after it) says otherwise; `onSleep`
 // sees the number of ticks so far and may stop the ticker or change its hint.
 std::vector<Emission> runTicker(ProgressThread& ticker, const std::function<void(int ticks)>& onSleep,
-                                double firstStep = 0.5) {
+                                double firstStep = 0.5, double laterStep = 0.5) {
     std::vector<Emission> seen;  // written by the ticker thread only, read after wait()
     QObject::connect(&ticker, &ProgressThread::progress_signal, [&](int v) { seen.push_back(V(v)); });
     QObject::connect(&ticker, &ProgressThread::time_signal, [&](const QString& t) { seen.push_back(T(t)); });
@@ -38,7 +39,7 @@
     ticker.setClock({[&] { return now; },
                      [&] {
                          ++ticks;
-                         now += ticks == 1 ? firstStep : 0.5;
+                         now += ticks == 1 ? firstStep : laterStep;
                          onSleep(ticks);
                          if (ticks > 1000) ticker.stop();  // a broken ticker must not run for ever
                      }});
@@ -98,6 +99,20 @@
     EXPECT_EQ(seen[3], T("100:00:00 s   "));
 }
 
+TEST(ProgressThread, SecondsAndMinutesCarryOver) {
+    ProgressThread ticker("s");
+    const auto onSleep = [&](int ticks) {
+        if (ticks == 4) ticker.stop();
+    };
+    const auto seen = runTicker(ticker, onSleep, 59.0, 3541.0);
+    std::vector<QString> texts;
+    for (const auto& e : seen)
+        if (!e.isValue) texts.push_back(e.text);
+    // after 0, 59, 3600, 7141 and 10682 seconds
+    EXPECT_EQ(texts, (std::vector<QString>{"00:00:00 s   ", "00:00:59 s   ", "01:00:00 s   ", "01:59:01 s   ",
+                                           "02:58:02 s   "}));
+}
+
 TEST(ProgressThread, HintShowsFromTheNextTickOn) {
     ProgressThread ticker("sec");
     const auto seen = runTicker(ticker, [&](int ticks) {
